The replay benchmarks give one in-process figure for opening a large recording, from opening the file to the console holding its last entry. It does not show how much of that time and memory goes into reading the file into its index and how much into filling the console. Report the cost of the index read separately, at the same two recording sizes, so that a slowdown or memory growth can be traced to the right part.

Today there are two benchmarks. One opens the recording in this process and turns the foreground loop until the replay leaves its reading state, and the other spawns the command-line program. The in-process one therefore covers two kinds of work in a single figure: the background read that builds the `Index`, and then, probably in the replay's handling of the finished read, the delivery of every entry to the console. If that figure doubles, nothing says which part became slower. Memory has the same problem. The index is meant to stay small because it keeps one `Mark` per `kStride` events, while a replay's console keeps every entry, so the console's growth would hide a regression in the index.

`korl_desktop::replay::index` is a public function that takes a path and returns a `Result<Index>`, so I can time it directly without an `App` or a `Replay`. The alternative is to split the time inside the existing benchmark, but `Replay` stays `Reading` until the read is done and exposes no moment between the end of the read and the delivery. Finding that moment would need a change to `Replay` only for the sake of measurement. A separate benchmark also gets its own memory baseline, which a split inside one pass would not give cleanly.

Registration order matters for the memory figure. `peak_kb` measures the whole process, and an allocator can keep pages after a large console is freed. If the index read ran after the full replay, it could reuse those pages and report almost no growth. I therefore put the new benchmark ahead of the existing one. The index is small, so whatever it leaves behind should hardly affect the figure that follows, although the reverse order could distort the new one badly.

For an argument of 100, the present benchmarks give one in-process row, whose `to_last_entry_s` includes both parts. With the new benchmark there is also a row with `index_s`, `peak_growth_MB`, `events` and `marks` for a recording of the same requested size, and the difference between the two times is roughly the delivery. The `marks` counter makes the index size easy to check: a recording of 6400 events should give 100 marks at a stride of 64, and one of 6401 events should give 101. I use `index_s` rather than `to_last_entry_s` because this pass shows no entry, and a shared name would invite a false comparison with `korl replay --fast`.

A failed read or an index with no events must not pass as a very short time, so either one goes through `SkipWithError`, which `run_benchmarks` turns into exit code 1. That is the check a run at the smallest size should pin down, since the timings themselves have no fixed expectation. The comment that describes two benchmarks and their shared counter name also has to change, because there are now three and only two of them share that name.

@@ -23,11 +23,13 @@
 #include "desktop/sessions/replay.hpp"
 #include "support/temp_home.hpp"
 
-// Two benchmarks each write a recording into their own temporary directory and make one timed pass
-// over it. The first opens it in this process and turns the app's foreground loop by hand until
-// the replay leaves its reading state; the second spawns the command-line program and takes its
-// figures when the child exits. Both report time under the same counter name so the rows compare
-// directly, but memory is growth over a baseline in one and the child's whole peak in the other.
+// Three benchmarks each write a recording into their own temporary directory and make one timed
+// pass over it. The first only reads the file into its index; the second opens it in this process
+// and turns the app's foreground loop by hand until the replay leaves its reading state; the third
+// spawns the command-line program and takes its figures when the child exits. The last two report
+// time under the same counter name so the rows compare directly; the first shows no entry and has
+// a name of its own. Memory is growth over a baseline in the first two and the child's whole peak
+// in the third.
 extern char** environ;
 
 namespace {
@@ -38,6 +40,36 @@
 
 using korl_bench::peak_kb;
 using korl_bench::reset_peak;
+
+// The read alone, with no app and no console: what the next benchmark takes beyond it is mostly
+// the delivery of the entries. It comes first, so that memory the allocator keeps from that
+// benchmark's console cannot hide the growth here.
+void BM_ReplayIndexesALargeRecording(benchmark::State& state) {
+  korl_test::TempDir dir;
+  const auto megabytes = static_cast<std::uint64_t>(state.range(0));
+  const fs::path path = korl_bench::write_recording(dir / "1800000000000.jsonl", megabytes << 20);
+  for (auto _ : state) {
+    reset_peak();
+    const long before = peak_kb();
+    const auto start = std::chrono::steady_clock::now();
+    const auto indexed = korl_desktop::replay::index(path);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!indexed || indexed->events == 0) {
+      state.SkipWithError("the recording was not indexed");
+      return;
+    }
+    state.counters["index_s"] = seconds;
+    state.counters["peak_growth_MB"] = static_cast<double>(peak_kb() - before) / 1024.0;
+    state.counters["events"] = static_cast<double>(indexed->events);
+    state.counters["marks"] = static_cast<double>(indexed->marks.size());
+  }
+}
+BENCHMARK(BM_ReplayIndexesALargeRecording)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 void BM_ReplayShowsALargeRecordingWhole(benchmark::State& state) {
   korl_test::TempDir dir;
